`record` and `watch` refuse capture settings in the spellings people normally use. `--audio-channels mono` fails although the usage text itself says "mono or stereo", `--size 720p` fails, `--audio-rate 44.1k` fails, and a rate like `30000/1001` or `1/60` has to be worked out by hand as a decimal.

Please accept common picture size names in any case, frame rates written as a fraction, sample rates with a k, Hz or kHz suffix, and mono/stereo. The usage text should describe these spellings. Values that work today must keep their meaning, and the limits, error texts and other options' values should stay as they are.

The shared capture options take their values in one narrow form each. The size handler passes its text to ParseSize, the rate handler uses ParseNumber, and the sample rate and channel handlers use ParseInteger. Each of these returns nothing when the text is not the expected kind of value, and the handler then answers its error text. So the limits in the handlers are fine; what is missing is a step between what a person types and the strict number the handler wants.

The channel option shows the problem most clearly. Its usage line describes the values as "mono or stereo (default mono)", but the handler calls ParseInteger and answers "expected 1 or 2" when that yields nothing. A user who copies the word straight from the help gets an error. The other three options are less contradictory but have the same gap, because 720p, 44.1k and 30000/1001 are how cameras, sound devices and video tools usually state these settings.

The obvious shortcut is to teach ParseSize, ParseInteger and ParseNumber the new spellings. I reject it because these functions are shared. `watch` reads its grid with ParseSize, `record` reads its preallocation with ParseInteger and its seconds with ParseNumber, and driver selection tries ParseInteger before it treats the text as part of a name. A grid of "vga" makes no sense, so the strict functions have to stay strict.

Instead I put four small functions in an anonymous namespace just ahead of AddCaptureOptions: ParsePictureSize, ParseFrameRate, ParseSampleRate and ParseChannels. Each recognises its own extra spellings and otherwise falls back to the strict function that the handler calls today. The handlers then change only in which function they call. Their range checks, their error texts and the way they store the value stay put, and since `record` and `watch` both call AddCaptureOptions, both gain the spellings together.

For sizes I use a constexpr table of names and FrameSize values, from qqvga at 160x120 up to 2160p at 3840x2160. I include only names that stand for one size. 480p is left out because people use it for several widths, and 4k is left out because it can mean 3840 or 4096 pixels across. A guess there would give the user a picture other than the one they asked for. A name only selects a size; whether the driver offers that size is the same question as for a numeric value.

Names are compared in lower case, so "VGA" and "vga" are the same. Lowercase converts only A to Z, which keeps the result independent of the locale. If no table entry matches, ParsePictureSize gives the original text to ParseSize, so the numeric form is read exactly as it is now. With `--size 720p` the present handler answers "expected WIDTHxHEIGHT, e.g. 640x480"; with the table the option holds 1280 by 720. `--size 640x480` gives 640 by 480 both before and after.

For frame rates I accept two integers separated by a slash. 30000/1001 becomes about 29.97003, and 1/60 becomes about 0.016667, which is above the lower limit of 0.01 and means one frame a minute. Today both are refused, because ParseNumber wants one decimal number and the handler answers "expected frames per second between 0.01 and 1000". I don't claim that the fraction gives visibly better timing than typing 29.97; the gain is that a rate can be entered as it is published, and that slow rates need no calculator.

The denominator needs its own check. A zero would make the division infinite or not a number, and the handler's two comparisons are both false for a NaN, so 0/0 would slip past them. ParseFrameRate therefore refuses a denominator of zero or less. A negative numerator gives a negative rate, which the existing lower limit already refuses. Reading both parts with ParseInteger also means that "30/" and "30/1/2" fail, since the second part is not an integer in either case.

For sample rates I strip an optional "hz" and then an optional "k", after lowering the case, so 44100Hz, 44.1k and 48kHz all work. Without the k the rest still has to be an integer, as now. That matters for a plain "44.1": someone who forgot the suffix should get an error, not a silently scaled value. With the k, the rest goes through ParseNumber and is multiplied by 1000.

That multiplication needs care, because values such as 11.025 have no exact binary representation and the product could land a hair off the whole number. Casting it straight to int could then lose a whole hertz. ParseSampleRate rounds the product and accepts it only when it lies within a millionth of the rounded value. So 44.1k gives 44100, while 44.1004k, which works out at 44100.4, is refused because it is not a whole number of samples per second.

An enormous number before the k could overflow the product to infinity. The difference from its rounded value is then NaN, which is why the test is written as "not less than the tolerance": NaN fails it and the value is refused. The function returns a double, and the handler compares it with 1000 and 192000 before casting to int, so no out-of-range value reaches the cast. The plain integer path converts to double too, and any integer within those limits is represented exactly.

Channels are the simplest case: "mono" is 1, "stereo" is 2, and anything else goes to ParseInteger. With `--audio-channels stereo` the current handler answers "expected 1 or 2", and afterwards it stores 2. The value 3 is still refused by the same check. I leave the error texts of these four handlers alone: each still names a form that works, and scripts or tests may compare them. The usage text is the right place for the complete description.

The usage text therefore has to grow. The size entry lists every name in the table, since otherwise nobody could discover them, and the rate entry shows a decimal and both kinds of fraction. The sample rate entry shows the suffixes, and the channel entry lists the words beside the digits. The sub-commands put this text into their own usage, so the entries keep the existing column layout. The comment at the top of the file also needs a sentence, because it currently describes the Parse helpers as if they were the only conversion between text and settings.

Tests should go through an OptionTable filled by AddCaptureOptions. They should pin 720p, VGA, 30000/1001, 1/60, 44.1k, 11.025k, 48kHz, mono and Stereo to their stored values, and confirm that 640x480, 29.97, 22050 and 2 store what they do today. On the refusing side, 30/0, 0/0, 44.1, 44.1004k, 200k and an unknown size name should each produce the existing error text. One more check that ParseSize itself still refuses "vga" would protect the grid option from picking up picture names later.

@@ -4,12 +4,14 @@
  * once, looks each "--name" up in the table, gets its value according to the option's kind and
  * passes it to that option's handler. The handlers check and store the values, and any error text
  * they answer becomes a UsageError. The Parse* helpers turn text into numbers and sizes for those
- * handlers.
+ * handlers. The ones declared in the header are strict and shared by all options; the capture
+ * settings add their customary spellings ("720p", "30000/1001", "44.1k", "stereo") on top.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace cli {
 
@@ -113,6 +115,111 @@
     return format;
 }
 
+namespace {
+
+struct NamedSize {
+    std::string_view name;  // in lower case
+    vfw::FrameSize size;
+};
+
+// Only names that stand for one size: "480p" and "4k" are used for several. kCaptureOptionsUsage
+// lists the same names.
+constexpr NamedSize kNamedSizes[] = {
+    {"qqvga", {160, 120}},
+    {"qcif", {176, 144}},
+    {"qvga", {320, 240}},
+    {"cif", {352, 288}},
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowercase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Cuts suffix off the end of text; false when text does not end with it.
+bool TakeSuffix(std::string& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// A name from the table in any case, or "640x480".
+std::optional<vfw::FrameSize> ParsePictureSize(const std::string& text)
+{
+    const std::string name = Lowercase(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (name == named.name)
+            return named.size;
+    }
+    return ParseSize(text);
+}
+
+// A decimal number, or a fraction of two integers: "30000/1001" is about 29.97.
+std::optional<double> ParseFrameRate(const std::string& text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(text);
+    const auto frames = ParseInteger(text.substr(0, slash));
+    const auto seconds = ParseInteger(text.substr(slash + 1));
+    // A zero divisor could make a NaN, which passes the range comparisons of the handler.
+    if (!frames || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return static_cast<double>(*frames) / static_cast<double>(*seconds);
+}
+
+// A whole number of samples per second: "44100", "44100Hz", "44.1k" or "44.1kHz", in any case.
+std::optional<double> ParseSampleRate(const std::string& text)
+{
+    std::string number = Lowercase(text);
+    TakeSuffix(number, "hz");
+    if (!TakeSuffix(number, "k")) {
+        const auto hertz = ParseInteger(number);
+        if (!hertz)
+            return std::nullopt;
+        return static_cast<double>(*hertz);
+    }
+    const auto kilohertz = ParseNumber(number);
+    if (!kilohertz)
+        return std::nullopt;
+    // The product may miss the whole number by a rounding error; "44.1004k" misses it by far
+    // more and is refused. An infinite product makes the difference NaN, refused as well.
+    const double hertz = *kilohertz * 1000;
+    const double whole = std::round(hertz);
+    if (!(std::abs(hertz - whole) < 1e-6))
+        return std::nullopt;
+    return whole;
+}
+
+// "mono" or "stereo" in any case, or the number of channels.
+std::optional<std::int64_t> ParseChannels(const std::string& text)
+{
+    const std::string name = Lowercase(text);
+    if (name == "mono")
+        return 1;
+    if (name == "stereo")
+        return 2;
+    return ParseInteger(text);
+}
+
+}  // namespace
+
 // The handlers keep a reference to options, so options must outlive every Parse call on this
 // table.
 void AddCaptureOptions(OptionTable& table, CaptureOptions& options)
@@ -126,11 +233,11 @@
     });
     table.Add("size", Value::Required, [&options](const std::string& value) -> std::string {
         // A bad value clears an earlier --size, but Parse then throws anyway.
-        options.size = ParseSize(value);
+        options.size = ParsePictureSize(value);
         return options.size ? "" : "expected WIDTHxHEIGHT, e.g. 640x480";
     });
     table.Add("rate", Value::Required, [&options](const std::string& value) -> std::string {
-        const auto rate = ParseNumber(value);
+        const auto rate = ParseFrameRate(value);
         if (!rate || *rate < 0.01 || *rate > 1000)
             return "expected frames per second between 0.01 and 1000";
         options.rate = rate;
@@ -153,7 +260,7 @@
         return {};
     });
     table.Add("audio-rate", Value::Required, [&options](const std::string& value) -> std::string {
-        const auto rate = ParseInteger(value);
+        const auto rate = ParseSampleRate(value);
         if (!rate || *rate < 1000 || *rate > 192000)
             return "expected samples per second between 1000 and 192000";
         options.audioRate = static_cast<int>(*rate);
@@ -167,7 +274,7 @@
         return {};
     });
     table.Add("audio-channels", Value::Required, [&options](const std::string& value) -> std::string {
-        const auto channels = ParseInteger(value);
+        const auto channels = ParseChannels(value);
         if (!channels || (*channels != 1 && *channels != 2))
             return "expected 1 or 2";
         options.audioChannels = static_cast<int>(*channels);
@@ -179,13 +286,18 @@
 const char* const kCaptureOptionsUsage =
     "  --driver N|TEXT     the capture driver: its index in 'videocapture devices' (default 0),\n"
     "                      or the first driver whose name contains TEXT (any case)\n"
-    "  --size WxH          picture size, one the driver offers (default: its current size)\n"
-    "  --rate FPS          frames per second (default: the driver's current rate)\n"
+    "  --size WxH|NAME     picture size, one the driver offers (default: its current size):\n"
+    "                      640x480, or a name in any case: qqvga, qcif, qvga, cif, vga, svga,\n"
+    "                      xga, sxga, uxga, 720p, 1080p, 1440p or 2160p\n"
+    "  --rate FPS|N/D      frames per second, e.g. 29.97 or 30000/1001, or 1/60 for one frame\n"
+    "                      a minute (default: the driver's current rate)\n"
     "  --mjpeg[=QUALITY]   store Motion JPEG of quality 1-100 (default 85); a Motion JPEG\n"
     "                      camera's own frames are kept as they are. Default: uncompressed\n"
     "  --audio             record sound too, from the sound input the windows use\n"
-    "  --audio-rate HZ     samples per second (default 22050)\n"
+    "  --audio-rate HZ     samples per second, e.g. 44100, 44100Hz, 44.1k or 44.1kHz\n"
+    "                      (default 22050)\n"
     "  --audio-bits 8|16   bits per sample (default 16)\n"
-    "  --audio-channels 1|2  mono or stereo (default mono)\n";
+    "  --audio-channels 1|2|mono|stereo\n"
+    "                      one channel or two (default mono)\n";
 
 }  // namespace cli
